The process tests for the file-size limit, the vanished log reader and the ending signals accept any `partida.json` that exists, so an empty or cut-off save would pass as a good one. These runs also start without earlier progress, so a termination save that replaced a player's progress with the defaults would go unnoticed here.

Please have these tests require that the file reads as a save. Also cover a game that starts from existing progress and is ended by SIGTERM: coins, rescued friends, completed worlds and settings must survive. Losing progress is the worst outcome for a player.

The three tests that care about the termination save check it with `EXPECT_TRUE(run.hasFile("partida.json"))`. `hasFile` only asks whether the path exists, so the check says that something created the file and nothing about what is in it. That is weak for these situations in particular: a file-size limit, a lost reader of the output and a signal are the moments when a write could stop halfway.

Two contents show the gap. If `partida.json` is left with zero bytes, the present check is true and the test passes. If it holds a cut-off text such as `{"coins": 12`, the present check is true again. With the new check both fail, because neither is a JSON object, and `SaveData::readsAsSave` accepts only bytes that are one. An ordinary finished save passes under both checks.

I put the stronger check in a helper, `savedWhole`, that returns a `testing::AssertionResult`. It still asks `hasFile` first, so no existing requirement is lost, and a failure says whether the file is missing or unreadable and prints the bytes in the second case. Calling `run.save()` and looking at the result would not do for this purpose: `SaveData::fromText` is forgiving and turns broken bytes into the default progress, which is also a plausible save for a fresh game. I also decide against comparing the bytes with a re-encoded `text()`, since that would tie these tests to formatting, which is a matter for tests of the save itself.

The second gap is the starting point. These runs pass `nullptr` for the saved progress, so the game begins with no save. If the termination save wrote defaults over a player's file, the result would still exist and still read as a save. Only a run that begins from recognisable progress can tell the difference.

The tempting shortcut is to give the existing signal test a starting save. That would weaken it: `ProgramRun` writes the given save to `partida.json` before the program starts, so the file's existence would no longer show that the signal led to a write. I therefore keep the fresh runs for SIGHUP, SIGTERM and SIGINT as they are and add a separate test that starts from earlier progress. One signal is enough there, because the loop already covers the three signals, and the new question is what happens to the content.

The new test needs the same launch as the loop: the shell echoes its process id, `exec` hands that id to the program, and the signal goes out at the first line starting with `t=`. Rather than copy the two lambdas, I move them into `endedBy`, which takes the signal and a reference to `sent`. The process id becomes state of a mutable lambda, since nobody outside it reads the id. `sent` remains with the caller, because the tests assert on it, and it is declared before the run so that it outlives the watcher. The first line is still parsed as the process id, and the signal is still sent again only if `kill` failed.

The expectations of the new test have to hold however far the game gets before it stops. The doll might pick up a coin in those moments, so with a start of 1234 coins I ask for at least 1234 and not for equality. For `rescued` and `completed` I ask that the `pradera` entries are still present, which leaves room for new ones. `vibration` and `padLight` start as false, the opposite of their defaults, so a save reset to defaults would give 0 coins, empty sets and both settings true, and each of those expectations would fail. I do not compare the whole `SaveData`, because the run probably may change other members, such as the weapon.

What the new test does not prove by itself is that a write took place, since an untouched file would also satisfy it. That part stays with the fresh runs, where `partida.json` can only come from the game. Together they pin down that the termination save is written, that it reads as a save, and that earlier progress is still there after SIGTERM.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "save/Save.h"
 #include "tests/e2e/ProgramRun.h"
 
 namespace {
@@ -21,6 +22,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the run left a save that reads back, not just a file of that name.
+testing::AssertionResult savedWhole(const ProgramRun& run) {
+  if (!run.hasFile("partida.json")) return testing::AssertionFailure() << "there is no partida.json";
+  const std::string bytes = slurp(run.folder / "partida.json");
+  if (!SaveData::readsAsSave(bytes))
+    return testing::AssertionFailure() << "partida.json does not read as a save: " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// A launch that sends the signal to the game at its first trace line; `sent` tells whether it went
+// out and must outlive the run.
+Launch endedBy(int signal, bool& sent) {
+  Launch signalled;
+  signalled.shell = [](const std::string& program) { return "echo $$ && exec " + program; };
+  signalled.watch = [&sent, signal, pid = pid_t{0}](const std::string& line) mutable {
+    if (pid == 0) pid = static_cast<pid_t>(std::stol(line));
+    if (!sent && line.starts_with("t=")) sent = ::kill(pid, signal) == 0;
+  };
+  return signalled;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
   EXPECT_EQ(exitCode(run.status), 1) << run.status;
   EXPECT_TRUE(run.printed("no se pudo guardar la captura: foto.png"));
   EXPECT_FALSE(run.hasFile("foto.png"));
-  EXPECT_TRUE(run.hasFile("partida.json"));
+  EXPECT_TRUE(savedWhole(run));
 }
 
 // `dovidu --log ... | head -n 1`: the log's reader is gone after one line; the game plays on to
@@ -47,7 +69,7 @@
   run.finish();
   EXPECT_EQ(slurp(run.folder / "estado"), "0\n");
   EXPECT_TRUE(run.isPNG("foto.png"));
-  EXPECT_TRUE(run.hasFile("partida.json"));
+  EXPECT_TRUE(savedWhole(run));
   EXPECT_EQ(run.lines.size(), 1u);
 }
 
@@ -56,21 +78,37 @@
 TEST(ProcessRun, SignalsThatEndTheGameLeaveTheTerminationSave) {
   for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    pid_t pid = 0;
     bool sent = false;
-    Launch signalled;
-    signalled.shell = [](const std::string& program) { return "echo $$ && exec " + program; };
-    signalled.watch = [&](const std::string& line) {
-      if (pid == 0) pid = static_cast<pid_t>(std::stol(line));
-      if (!sent && line.starts_with("t=")) sent = ::kill(pid, signal) == 0;
-    };
-    ProgramRun run("--world bosque --play --log --shot 300:lejos.png", nullptr, signalled);
+    ProgramRun run("--world bosque --play --log --shot 300:lejos.png", nullptr, endedBy(signal, sent));
     run.finish();
     EXPECT_TRUE(sent);
     EXPECT_EQ(exitCode(run.status), 0) << run.status;
     EXPECT_FALSE(run.printed("captura: lejos.png"));
-    EXPECT_TRUE(run.hasFile("partida.json"));
+    EXPECT_TRUE(savedWhole(run));
   }
+}
+
+// The termination save carries on the progress the game started from: play may add to it before the
+// signal, but nothing goes back to its default.
+TEST(ProcessRun, ASignalKeepsTheProgressTheGameStartedFrom) {
+  SaveData before;
+  before.coins = 1234;
+  before.rescued = {"pradera-1"};
+  before.completed = {"pradera"};
+  before.vibration = false;
+  before.padLight = false;
+  bool sent = false;
+  ProgramRun run("--world bosque --play --log --shot 300:lejos.png", &before, endedBy(SIGTERM, sent));
+  run.finish();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(exitCode(run.status), 0) << run.status;
+  EXPECT_TRUE(savedWhole(run));
+  const SaveData after = run.save();
+  EXPECT_GE(after.coins, before.coins);
+  EXPECT_TRUE(after.rescued.contains("pradera-1"));
+  EXPECT_TRUE(after.completed.contains("pradera"));
+  EXPECT_FALSE(after.vibration);
+  EXPECT_FALSE(after.padLight);
 }
 
 // A fontconfig without folders finds no font: the game draws its texts without glyphs, says so
